A PDF print job can report success although its file is incomplete. When the disk fills up or a drive goes away during the job, End still answers true, and the caller believes a damaged PDF is good. Likewise, End ignores a real printer that has gone into an aborted or error state.

The Printer interface promises false when a step fails, so End should answer false in these cases. NewPage should answer false once the output is known to have failed, so that a long job can stop early. Jobs that succeed should behave as they do today.

The Printer interface says that Begin, NewPage and End each answer false when they fail. For a PDF job, End bases its answer on one value, the result of m_pPainter->end(). That result says that the painter and its paint engine shut down in order. It does not say that the bytes of the document reached the file, and this difference is the whole problem.

MakeDevice builds the QPdfWriter from a path. Qt then opens a file of its own inside the PDF engine, writes to it and closes it when the painter ends. As far as I know, the PDF engine returns true from its end function without looking at the state of that file, and QPdfWriter offers no way to ask for it. So a failed write is lost inside Qt, and nothing in this class can learn of it afterwards.

Take a one-page job written to a volume with no free space. The file can still be created, so Begin succeeds. The page is small and stays in the write buffer of QFile until the engine closes the file, and there the write fails. Under the present lines m_pPainter->end() gives true, Reset clears the job, and End returns true for a file that is empty or cut short. Under the new lines the closing of the file sees the error, FinishOutput gives false, and End returns false.

To see the error I need to own the file. QPdfWriter has a second constructor that takes a QIODevice and leaves its opening and closing to the caller. MakeDevice therefore creates the file, opens it with WriteOnly and Truncate, and hands it to the writer. This matches how Qt probably opens the path itself, so an existing file is replaced as before once the path has been settled.

The file has to live as long as the writer, but the class has no member for it and the header should stay as it is. A small subclass, PdfFileWriter, holds the file together with the writer and still fits into the std::unique_ptr<QPagedPaintDevice> that MakeDevice returns. The constructor passes file.get() to the base before moving the pointer into the member. That is safe because the base is initialised first and the move does not change the object's address.

Asking QFile for its error at the end is not quite enough. QFile clears its error at the start of a later write, so a failure in the middle of a job can be forgotten if space becomes free again. Suppose a write of 4096 bytes answers -1 and every later write succeeds. The final close then finds no error, although 4096 bytes are missing from the document. PdfFile therefore overrides writeData, compares the count written with the count asked for, and remembers a mismatch for the rest of the job.

The opposite case matters as well. A short document may never cause a failed writeData, because all of its bytes fit into the buffer and reach the disk when the file is closed. That flush does not pass through writeData, so the remembered flag stays false. Finish therefore closes the file and then checks both the flag and error(). QFile keeps the error of a failed flush across close, so it is still there to read.

The order inside End is important. The painter writes the last page and the end of the document when it ends, so the file may be closed only after that. I also want the painter to end even when a failure is already known, because the device must not be destroyed under an active painter. For that reason m_pPainter->end() stands on the left of the && and always runs, and FinishOutput stands on the left in the same way so that the file is closed in every case.

A real printer needs a different question. QPrinter has printerState(), which can be Aborted or Error, and the present End does not look at it. I have to ask before the painter ends, since Qt sets the printer back to Idle when a job finishes, and the state would then say nothing. For a printer in state Aborted whose painter still ends with true, End returns true today and false afterwards. A printer in state Active gives the painter's own result, as it does now.

NewPage can help a long job. Starting a page makes the PDF engine write the previous one, so a full disk often shows up there first. The new check after m_pDevice->newPage() answers false as soon as a write has failed, instead of letting the caller draw the remaining pages for nothing. Because of buffering, the answer may come some pages after the disk filled up, but End gives the final verdict either way. If the caller still calls End after such a false, the remembered flag makes End answer false as well.

A path that cannot be opened, for example one in a folder that does not exist, now fails in MakeDevice rather than when the painter begins. MakeDevice then returns nullptr, just as it does for an empty path, and the comment there says that Begin turns the null device into a failure. The caller of Begin should therefore notice no difference, only that the failure is found a little earlier.

I considered QSaveFile, which writes to a temporary file and replaces the target only on commit. It would also protect an earlier PDF from a failed job. However, it would change what an unfinished job leaves behind, and it can refuse targets where a plain open works. I also considered reopening the finished file and looking for its end marker, but that only guesses at what the write calls already report. A plain QFile that I check myself keeps the change to the answers alone, and a partial file stays where it is, as today.

Both helpers use dynamic_cast to tell a PdfFileWriter from a QPrinter. Reading m_bPDF and casting statically would also work, but then the helpers would depend on a flag that lives elsewhere. The casts happen once or twice per page, so their cost does not matter next to the drawing. Destruction is safe too: the file member goes before the QPdfWriter base, but by then the painter has ended and the writer should have no further use for the file.

A test should first pin down the normal case: a PDF job with two pages to a temporary path, where Begin, NewPage and End answer true and the file begins with the PDF signature. On Linux a job to /dev/full covers the failure, since the device can be opened but refuses every write: Begin should answer true, End false, and GetCanvas should be null afterwards. A path in a missing folder should make Begin answer false. The printer states are hard to provoke without a real device, so that branch probably has to be checked by hand.

@@ -4,9 +4,13 @@
  * the canvas, which works through the painter onto the device. GetMetrics and MakeDevice set up
  * the page from the same paper, orientation and margins, so a layout measured before the job fits
  * it as long as these are not changed in between. MakeDevice reads them once, when the job begins.
+ *
+ * A failure of the output is answered with false: by NewPage as soon as it is known, and by End at
+ * the latest. A PDF counts as written only when its file took every byte and closed without error.
  */
 #include "Platform/Qt/QtPrinter.h"
 
+#include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -29,6 +33,71 @@
 QPageLayout::Orientation Orientation(bool portrait)
 {
     return portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// The file of a PDF job. QFile clears its error at the next write, so a write that failed in the
+// middle of the job is remembered here until the end.
+class PdfFile final : public QFile {
+public:
+    explicit PdfFile(const QString& path) : QFile(path) {}
+
+    bool WriteFailed() const { return m_bWriteFailed; }
+
+    // Writes what is still buffered and closes the file; true when the file took every byte. A
+    // short document may reach the disk only here, so the error is read after closing.
+    bool Finish()
+    {
+        close();
+        return !m_bWriteFailed && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length)
+            m_bWriteFailed = true;
+        return written;
+    }
+
+private:
+    bool m_bWriteFailed = false;
+};
+
+// A PDF writer together with its open file. Given only a path, QPdfWriter keeps the file to itself
+// and does not tell when writing it fails.
+class PdfFileWriter final : public QPdfWriter {
+public:
+    explicit PdfFileWriter(std::unique_ptr<PdfFile> file)
+        : QPdfWriter(file.get()), m_pFile(std::move(file))
+    {}
+
+    bool WriteFailed() const { return m_pFile->WriteFailed(); }
+    bool FinishFile() { return m_pFile->Finish(); }
+
+private:
+    std::unique_ptr<PdfFile> m_pFile;
+};
+
+// Whether the output of a running job is already known to have failed. A printer has to be asked
+// before its painter ends, because it is idle again afterwards.
+bool OutputFailed(const QPagedPaintDevice& device)
+{
+    if (const auto* writer = dynamic_cast<const PdfFileWriter*>(&device))
+        return writer->WriteFailed();
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        const QPrinter::PrinterState state = printer->printerState();
+        return state == QPrinter::Aborted || state == QPrinter::Error;
+    }
+    return false;
+}
+
+// Closes the file of a PDF job, after its painter has ended; false when the file is incomplete. A
+// printer has nothing left to close.
+bool FinishOutput(QPagedPaintDevice& device)
+{
+    auto* writer = dynamic_cast<PdfFileWriter*>(&device);
+    return writer == nullptr || writer->FinishFile();
 }
 
 // The paper and its printable area of a page layout, in dots at the resolution.
@@ -164,7 +233,11 @@
         // An empty path means the user cancelled, and Begin turns the null device into a failure.
         if (pdfPath.empty())
             return nullptr;
-        auto writer = std::make_unique<QPdfWriter>(QString::fromStdString(pdfPath));
+        // A file that cannot be opened fails the job in the same way.
+        auto file = std::make_unique<PdfFile>(QString::fromStdString(pdfPath));
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return nullptr;
+        auto writer = std::make_unique<PdfFileWriter>(std::move(file));
         writer->setResolution(kPDFDotsPerInch);
         writer->setPageLayout(PdfPageLayout());
         writer->setTitle(QString::fromStdString(title));
@@ -205,19 +278,26 @@
     // A painter implies a device: Begin makes the device first, and Reset drops both.
     if (m_pPainter == nullptr || !m_pDevice->newPage())
         return false;
+    // Starting a page writes the one before it, so a full disk often shows here first. The job
+    // stays open until End, which answers false as well.
+    if (OutputFailed(*m_pDevice))
+        return false;
     // Every page starts from the default drawing state.
     m_pCanvas = std::make_unique<QtCanvas>(m_pPainter.get(), true);
     return true;
 }
 
-// Ending the painter completes the output, so its result is kept before Reset clears the job.
-// Reset then finds the painter inactive and does not end it twice.
+// Ending the painter writes the rest of the document, and only then can a PDF's file be closed.
+// Both steps run even when the output has failed already, and the result is kept before Reset
+// clears the job. Reset then finds the painter inactive and does not end it twice.
 bool QtPrinter::End()
 {
     if (m_pPainter == nullptr)
         return false;
     m_pCanvas.reset();
-    const bool ended = m_pPainter->end();
+    bool ended = !OutputFailed(*m_pDevice);
+    ended = m_pPainter->end() && ended;
+    ended = FinishOutput(*m_pDevice) && ended;
     Reset();
     return ended;
 }
